The explosion tests promise more than they verify. The stretch check looks at one debris square's x only, so a stretch that leaks into y or z goes unnoticed. The late smoke check passes even when no puffs are placed, and nothing tests the four-second life in its test's name. Nor is it checked that drawing an explosion twice at the same moment gives the same picture, although a flickering cloud would be an obvious defect. Please cover these points for the debris and smoke effects, keeping every existing check and leaving the effects themselves unchanged.

The weakest point is the end of the smoke test. Its comment says the puffs are still placed but fully faded long after the explosion, yet the only check is a loop over the recorded Particle_RenderSquare calls. If Particles_ExplosionSmoke recorded no squares at 40.0f, the loop body would never run and the test would pass. Half of what the comment claims is therefore not tested.

The number to compare with is already there: ctPuffs, counted at 23.0f, when the comment says every puff is born. Comparing the late count with it turns "still placed" into a real check. With ctPuffs at 6 and nothing drawn at 40.0f, the present lines pass, while the new comparison of 0 with 6 fails. I prefer this to a plain non-empty check, because it also catches a single puff being dropped.

The test name also says puffs live four seconds, but 40.0f is twenty seconds after the start at 20.0f, so a life of ten seconds would pass as well. The comment puts the last birth at 2.5 s, and four seconds of life bring that to 6.5 s. I therefore repeat the late check at 27.0f, which is an age of 7 s. That leaves half a second of margin, so the check does not sit on the exact boundary. A puff born at 2.5 s with a ten-second life would be only 4.5 s old there and should still have some alpha, so the new check should catch it.

A check for zero alpha means little if the smoke is always transparent. At 23.0f no puff can be older than three seconds, so at least one should still show. I count the squares with non-zero alpha there and require more than none. I do not require all of them to show, because a puff may well fade in from nothing and I don't want to pin that down.

The stretch case says that scaling is per axis, but it reads only the x of square 3. If a stretch of (2, 1, 1) also doubled z, taking a square from z = 1.5 to 3.0, the present check would still pass. What sideways(3.0f) leaves recorded should be the unstretched cloud at the same age, since the check against fAt3 already relies on that. I copy those calls before clearing them and compare position by position: x doubles, y and z stay. Calls without points are skipped, and the two drawings must have the same number of calls before they are indexed together. I keep the tolerance of 1e-3f and leave the original check on square 3 in place. I do not stretch along y, because gravity acts on that axis and whether a stretch scales the fall is a separate question.

The remaining gap is repeatability. The drawing functions read the render time once at their start, and the random tables are only read after InitParticles fills them, so two drawings at one moment should make identical calls. The fixture already has CallsOf and SameParticleCalls for exactly this comparison, so I use them instead of writing another one. The four explosion functions share a signature, which lets one loop cover them all.

Two empty drawings would also compare equal, so that case needs a guard like the smoke one. I draw at ages 0, 0.5 and 1 second and require that each effect makes some calls over the three. I sum over the ages because smoke may have no puff out at age 0, and I have not established how long the smaller debris stays. Demanding calls at every age would assert more than I know.

All of this stays in the tests and needs no new include. The point to watch is the 27.0f case: it takes the four seconds as the full life of a puff, as the test name states. If a puff's life turned out to vary, that is where it would show.

@@ -35,10 +35,37 @@
   const FLOAT fAt2 = sideways(2.0f), fAt3 = sideways(3.0f);
   ASSERT_NE(fAt2, 0.0f);
   EXPECT_NEAR(fAt3 / fAt2, 1.5f, 1e-4f);
-  // A stretch scales the cloud per axis.
+  // A stretch scales the cloud per axis: one along x doubles every square's x and leaves its y and z.
+  const std::vector<CParticleCall> apcPlain = _aprcParticleCalls;
   _aprcParticleCalls.clear();
   Particles_ExplosionDebris1(pen, 10.0f, FLOAT3D(2, 1, 1), 0xFFFFFFFF);
   EXPECT_NEAR(Calls("Particle_RenderSquare")[3]->pc_avPoints[0](1), 2.0f * fAt3, 1e-3f);
+  ASSERT_EQ(_aprcParticleCalls.size(), apcPlain.size());
+  for (size_t i = 0; i < apcPlain.size(); i++) {
+    if (apcPlain[i].pc_avPoints.empty()) continue;
+    const FLOAT3D &vPlain = apcPlain[i].pc_avPoints[0], &vWide = _aprcParticleCalls[i].pc_avPoints[0];
+    EXPECT_NEAR(vWide(1), 2.0f * vPlain(1), 1e-3f);
+    EXPECT_NEAR(vWide(2), vPlain(2), 1e-3f);
+    EXPECT_NEAR(vWide(3), vPlain(3), 1e-3f);
+  }
+}
+
+// Each frame draws the explosion anew, so one moment must always give the same picture.
+TEST_F(ParticleTest, AnExplosionDrawnTwiceAtOneTimeMakesTheSameCalls) {
+  CEntity *pen = Spawn(FLOAT3D(2, 0, 4));
+  for (const auto pDraw : {&Particles_ExplosionDebris1, &Particles_ExplosionDebris2,
+                           &Particles_ExplosionDebris3, &Particles_ExplosionSmoke}) {
+    size_t ctCalls = 0;
+    for (const FLOAT fAge : {0.0f, 0.5f, 1.0f}) {
+      SetTime(30.0f + fAge);
+      const auto draw = [&] { pDraw(pen, 30.0f, FLOAT3D(1, 1, 1), 0xFFFFFFFF); };
+      const std::vector<CParticleCall> apc = CallsOf(draw);
+      EXPECT_TRUE(SameParticleCalls(apc, CallsOf(draw))) << "age " << fAge;
+      ctCalls += apc.size();
+    }
+    // Two empty drawings would match as well.
+    EXPECT_GT(ctCalls, 0u);
+  }
 }
 
 TEST_F(ParticleTest, SmokePuffsAreBornFourTenthsApartAndLiveFourSeconds) {
@@ -53,16 +80,25 @@
   EXPECT_GE(ctPuffs, 6);
   EXPECT_LE(ctPuffs, 7);
   EXPECT_EQ(CountParticleCalls("Particle_SetTexturePart"), ctPuffs);
+  // None of them is four seconds old yet, so there is smoke to be seen.
+  INDEX ctVisible = 0;
+  for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
+    if (Alpha(pc->pc_col) != 0) ctVisible++;
+  EXPECT_GT(ctVisible, 0);
   // A second after its start only the first two or three puffs are out.
   _aprcParticleCalls.clear();
   SetTime(21.0f);
   Particles_ExplosionSmoke(pen, 20.0f, FLOAT3D(1, 1, 1), 0xFFFFFFFF);
   EXPECT_GE(Squares(), 2);
   EXPECT_LE(Squares(), 3);
-  // Long after, the puffs are still placed but fully faded.
-  _aprcParticleCalls.clear();
-  SetTime(40.0f);
-  Particles_ExplosionSmoke(pen, 20.0f, FLOAT3D(1, 1, 1), 0xFFFFFFFF);
-  for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
-    EXPECT_EQ(Alpha(pc->pc_col), 0u);
+  // The last puff's four seconds are over by 6.5 s: from then on, and long after, the puffs are still placed
+  // but fully faded.
+  for (const FLOAT tmLate : {27.0f, 40.0f}) {
+    _aprcParticleCalls.clear();
+    SetTime(tmLate);
+    Particles_ExplosionSmoke(pen, 20.0f, FLOAT3D(1, 1, 1), 0xFFFFFFFF);
+    EXPECT_EQ(Squares(), ctPuffs);
+    for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
+      EXPECT_EQ(Alpha(pc->pc_col), 0u);
+  }
 }
